The candidate store can be told that the network changed, but no test covers this, so a regression there would go unnoticed. Add coverage for it. After a network change, ways that were backing off should be offered again at once, for more than one peer and for relays too. The failure count should start over, and measured round trips should no longer decide the order. Known endpoints and the bridge should survive, and a running pause of direct ways should continue. This matters because a device that changes networks must not keep avoiding addresses that work again.

The store has a method, `noteNetworkChanged`, that callers use when the device moves to another network. In the header it is one inline line that clears `health_`, the table holding the failure count, the backoff end and the round trip for each way. The tests exercise that table through failures, successes and endpoint changes, but they never call this method. Someone could clear too little or too much there and every test would still pass.

Two kinds of mistake are plausible. The first is forgetting too little, for example dropping `backoffUntil` but keeping `failures`, so that the way returns but the next failure costs the longer wait. The second is forgetting too much, for example wiping the endpoints, the bridges or the direct pause along with the health. Both need a check, so I want assertions on what comes back and also on what stays.

I place the checks that concern an existing rule in the test that already owns that rule, because the setup is there. The backoff test ends with one success, one failure and a pump of 60 s, after which the way is back with one failure on record. If I report another failure at that point, the second step of the backoff applies, which is 300 s. If I call `noteNetworkChanged` first, the failure is again a first one, and the wait is 60 s.

That gives a sharp example. After the network change and a new failure, I pump 59 s and expect an empty list, then pump 1 s and expect one key. If the count survived the change, the list would still be empty after the full 60 s and the last check would fail. The check at 59 s matters as well, because it shows that the failure was really recorded and that the way did not simply stay available.

The relay test is useful because it ends with both relays backing off, where the store returns `relay:r1` alone as the last resort. With the present lines the test stops there. After a network change neither relay has any health, so the same call should give `relay:r1` and `relay:r2` in the order of the list. Merely getting a non-empty result would prove nothing here, since the last resort already guarantees one, so I compare the whole list.

The pause is the opposite case. It is kept in a separate counter, and `noteNetworkChanged` does not touch it. In the pause test, `directPause()` is 10 after the third failure of the streak and only `relay:r1` is offered. I call the method at that point and expect both facts to hold unchanged. The loop of ten passes that follows then also shows that the countdown is not disturbed. One could argue that a new network should end the pause, but that would be a change of behaviour in the store, and this work only pins what it does today.

A separate test covers several ways and several peers. Peer `d2` has a direct address, a tunnel address and a bridge, and `d3` has one direct address. I fail the direct and tunnel ways of `d2` and the only way of `d3`. Before the change `d2` offers just `bridge:127.0.0.1:5000` and `d3` offers nothing. Afterwards `d2` offers direct, tunnel and bridge in that order, and `d3` offers its address again. No time is pumped in between, so the return can only come from the network change. I leave the bridge without a failure, because its role here is to show that it is not lost.

The same test compares `exportEndpoints()` before and after. Those endpoints are what gets handed out and imported again, so losing them on a network change would be worse than a stale backoff. To fail the tunnel way, the test needs a candidate with the key `tunnel:10.8.0.2:8080`. The fixture has such a helper for direct endpoints only, so I add a matching one for tunnels. It takes the endpoint without the `t:` prefix, because the key does not contain that prefix.

Round trips get their own short test. I list `10.0.0.5:8080` before `10.0.0.7:8080` and report 80 and 20 for them, so the second address should come first. After the network change neither has a measurement, and I expect the listed order again. The implementation probably keeps the listed order for ways without a measurement. I also choose addresses whose alphabetical order matches the listed order, so the check does not depend on a subtle tie-break. Reporting the faster round trip for the later address is essential, since otherwise the order would be the same before and after.

The comment at the top says what the tests check, so it has to mention the network change too. The checks already in place keep their expectations, and the new ones run on virtual time like the rest. I add no test that pumps the loop to see a backoff expire after the change, because the backoff test already covers that with the new count.

@@ -1,8 +1,9 @@
 /*
- * Checks the order of candidates, the backoff steps, the pause and the address filter through the
- * store's public methods. Tests note endpoints and outcomes, then compare the keys candidatesFor
- * returns, so an empty list means each way is backing off. Time is virtual: pumping the loop moves
- * the clock the store reads, and no test waits for real.
+ * Checks the order of candidates, the backoff steps, the pause, the address filter and what a
+ * change of network resets, all through the store's public methods. Tests note endpoints and
+ * outcomes, then compare the keys candidatesFor returns, so an empty list means each way is
+ * backing off. Time is virtual: pumping the loop moves the clock the store reads, and no test
+ * waits for real.
  */
 #include "app/features/fileserver/peer_candidate_store.h"
 
@@ -25,6 +26,10 @@
   // health entry.
   PeerCandidate direct(const std::string& endpoint) {
     return {PeerRoute::direct, "http://" + endpoint + "/", "direct:" + endpoint};
+  }
+  // Takes the endpoint without the "t:" prefix, which the key does not contain.
+  PeerCandidate tunnel(const std::string& endpoint) {
+    return {PeerRoute::tunnel, "http://" + endpoint + "/", "tunnel:" + endpoint};
   }
 
   ui::Loop loop_{ui::LoopClock::virtualTime};
@@ -59,6 +64,13 @@
   store_.noteFailure("d2", direct("10.0.0.5:8080"));
   loop_.pump(60s);
   EXPECT_EQ(keysFor("d2").size(), 1u) << "a success starts the count again";
+  // One failure is on record now, so without the change of network the next would cost 300 s.
+  store_.noteNetworkChanged();
+  store_.noteFailure("d2", direct("10.0.0.5:8080"));
+  loop_.pump(59s);
+  EXPECT_TRUE(keysFor("d2").empty());
+  loop_.pump(1s);
+  EXPECT_EQ(keysFor("d2").size(), 1u) << "a change of network starts the count again";
 }
 
 TEST_F(PeerCandidateStoreTest, OneRelayStaysAsTheLastResort) {
@@ -71,6 +83,9 @@
   // than the other.
   store_.noteFailure("d2", r2);
   EXPECT_EQ(keysFor("d2", relays), std::vector<std::string>{"relay:r1"});
+  // On a new network neither relay is backing off any more.
+  store_.noteNetworkChanged();
+  EXPECT_EQ(keysFor("d2", relays), (std::vector<std::string>{"relay:r1", "relay:r2"}));
 }
 
 // The streak runs 1, 0, 0, 1, 2 and reaches 3 with the last call, which starts the pause.
@@ -84,6 +99,10 @@
   store_.notePassResult(1, true);
   EXPECT_EQ(store_.directPause(), 0);
   store_.notePassResult(3, true);
+  EXPECT_EQ(store_.directPause(), 10);
+  EXPECT_EQ(keysFor("d2", {"https://r1/x/"}), std::vector<std::string>{"relay:r1"});
+  // A change of network clears the health of the ways, but the pause goes on.
+  store_.noteNetworkChanged();
   EXPECT_EQ(store_.directPause(), 10);
   EXPECT_EQ(keysFor("d2", {"https://r1/x/"}), std::vector<std::string>{"relay:r1"});
   // The failures reported here only count the pause down. They do not build a new streak, so the
@@ -110,6 +129,38 @@
             (std::vector<std::string>{"192.168.1.9:8080", "10.0.0.6:8080"}));
 }
 
+TEST_F(PeerCandidateStoreTest, NetworkChangeBringsBackTheWaysOfAllPeers) {
+  store_.noteDirectEndpoints("d2", {"10.0.0.5:8080", "t:10.8.0.2:8080"});
+  store_.noteDirectEndpoints("d3", {"10.0.0.6:8080"});
+  store_.noteBridgeEndpoint("d2", "127.0.0.1:5000");
+  const auto endpoints = store_.exportEndpoints();
+  store_.noteFailure("d2", direct("10.0.0.5:8080"));
+  store_.noteFailure("d2", tunnel("10.8.0.2:8080"));
+  store_.noteFailure("d3", direct("10.0.0.6:8080"));
+  EXPECT_EQ(keysFor("d2"), std::vector<std::string>{"bridge:127.0.0.1:5000"});
+  EXPECT_TRUE(keysFor("d3").empty());
+
+  // The clock stands still here, so no backoff can have run out by itself.
+  store_.noteNetworkChanged();
+  EXPECT_EQ(keysFor("d2"),
+            (std::vector<std::string>{"direct:10.0.0.5:8080", "tunnel:10.8.0.2:8080",
+                                      "bridge:127.0.0.1:5000"}));
+  EXPECT_EQ(keysFor("d3"), std::vector<std::string>{"direct:10.0.0.6:8080"});
+  EXPECT_EQ(store_.exportEndpoints(), endpoints);
+}
+
+// Round trips measured on the old network say nothing about the new one.
+TEST_F(PeerCandidateStoreTest, NetworkChangeForgetsMeasuredRoundTrips) {
+  store_.noteDirectEndpoints("d2", {"10.0.0.5:8080", "10.0.0.7:8080"});
+  store_.noteSuccess("d2", direct("10.0.0.5:8080"), 80);
+  store_.noteSuccess("d2", direct("10.0.0.7:8080"), 20);
+  EXPECT_EQ(keysFor("d2"),
+            (std::vector<std::string>{"direct:10.0.0.7:8080", "direct:10.0.0.5:8080"}));
+  store_.noteNetworkChanged();
+  EXPECT_EQ(keysFor("d2"),
+            (std::vector<std::string>{"direct:10.0.0.5:8080", "direct:10.0.0.7:8080"}));
+}
+
 // A peer that names a loopback, link-local or unspecified address would send this device's
 // sync to itself or to whatever listens there.
 TEST_F(PeerCandidateStoreTest, LocalOnlyAddressesFromPeersAreRefused) {
